The done button's badge is a fixed 20-point disc, and its count is always set in system font 14. A count of three or more digits is too wide for that, so the label cuts it short and the user cannot read how many items are selected. Show the whole number inside the disc, clear of its rounded edge, by using smaller type when the count needs it. Counts that already fit must look as they do now, and the normal size must return when the count drops again. The badge's size, place and pop stay unchanged, but numLabel()'s font will now vary with the count.

The badge has one fixed size. numImageView creates it as kBadgeSide by kBadgeSide, which is 20 by 20, rounds it with a corner radius of kBadgeSide / 2 and turns clipping on. numLabel sets the label's font once, to system font 14, and increaseNum only replaces the text with std::to_string(count). Nothing relates the width of that text to the width of the disc.

For one digit this is fine, and two digits at size 14 probably fit too. Three digits are the problem. A digit at that size is probably between 7 and 9 points wide, so three of them need more than 20 points. kit::Label shows one line and truncates at the tail unless told otherwise, and numLabel sets neither property. A count such as 120 therefore loses digits to an ellipsis, and the badge fails at the one thing it is for. Both the album picker and the images viewer pass the size of a selection to increaseNum, so a three-digit count is a normal input wherever the selection limit allows it.

One answer is to let the badge grow into a capsule. I decide against it because the badge is documented as 20 by 20 with its left edge 20 points left of the button, and an existing test expects the frame {-20, 12, 20, 20}. A wider badge would either run over the title or reach further left into whatever sits beside the button. Shortening the text to something like "99+" is no better: the tests compare the label's text with std::to_string of the count, and the user would still not learn the number. The type size is the only thing left that can give way.

The label has its own shrinking, adjustsFontSizeToFitWidth, and that would be the shortest route. However, it fits the text to the label's bounds, which are the full 20 points of the badge. The badge is a disc that clips, and it is 20 points wide only along its middle line, so the outer digits would lose their corners. Making the label narrower would avoid that, but the label is meant to fill the badge edge to edge, and a test compares its frame with the badge's bounds. So I choose the font size here and keep one point free on each side, which leaves 18 points for the count.

The work goes into a file-local function, showCount, which sets the text and then the font. It measures the text at size 14 through intrinsicContentSize, which depends on the text and the font rather than on the frame, so it gives the right answer before any layout has run. If the width is at most 18, the function returns and the label is left at size 14. Otherwise it works out the size in proportion to the excess width and rounds it down to a half point. Text widths need not scale exactly with the font size, so it measures again at the new size and goes down by further half points while the text is still too wide.

Take a count of 7. Today the label shows "7" at size 14. With showCount, the text measures well under 18, so the label again shows "7" at size 14. Now take 120, and suppose that it measures 24 points at size 14. Today it stays at size 14 in a 20-point label and is truncated. With showCount, 14 * 18 / 24 gives 10.5, which is already a multiple of a half point. If the text then measures at most 18, the label keeps 10.5 and all three digits appear.

The count can also fall. If a user goes from 120 to 99, the label must not keep the smaller font of the previous count. Because showCount always begins by measuring at size 14, each call decides afresh and nothing has to be remembered between calls. A count of 0 takes the same path: its text is a single digit at the normal size, and the rest of increaseNum still takes the badge off the button.

Very long counts keep shrinking. Five digits at about 39 points come to size 6, which is small but complete. I set no higher floor, because the label would truncate again below it, and a truncated number is worse than a small one. The loop only stops at a half point, which no count should reach in practice, and that limit guarantees that it ends.

The visible effect for other code is that numLabel()->font() is no longer always system font 14 after increaseNum. The label is still created with that font, now through the constant that showCount measures with, so the two cannot drift apart. I do not touch the badge's bounds, its centre, the enabled state or the pop, and the label keeps its centred alignment.

A test should pin down that a single-digit count leaves the font at system font 14. It should also check that a count such as 120 keeps its full text and has an intrinsic width of at most 18, and that going from 120 back to 5 restores size 14. The existing checks on the label's text, superview and frame should hold as they are, since showCount touches only the label's text and font.

@@ -1,4 +1,7 @@
 #include "ui/XQDoneButton.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/XQTheme.h"
 #include "kit/graphics/Geometry.h"
@@ -6,6 +9,40 @@
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ViewAnimation.h"
+
+namespace {
+
+// The count's font size whenever the count fits the badge at that size.
+constexpr double kCountFontSize = 14;
+// Kept free on each side of the count: the badge is a disc that clips, so digits as wide as the
+// whole badge would lose their outer corners.
+constexpr double kCountInset = 1;
+// A count too wide at kCountFontSize takes a smaller size, a multiple of this.
+constexpr double kCountFontStep = 0.5;
+
+// The width of the label's text at `fontSize`; the label is left with that font.
+double countWidthAtSize(kit::Label& label, double fontSize)
+{
+    label.setFont(kit::Font::systemFont(fontSize));
+    return label.intrinsicContentSize().width;
+}
+
+// Puts the count in the label, in a font small enough that the whole number shows in the badge.
+// Every call starts from kCountFontSize, so a shorter count gets the normal size back.
+void showCount(kit::Label& label, uint64_t count)
+{
+    constexpr double available = XQDoneButton::kBadgeSide - 2 * kCountInset;
+    label.setText(std::to_string(count));
+    double width = countWidthAtSize(label, kCountFontSize);
+    if (width <= available)
+        return;
+    double fontSize = std::floor(kCountFontSize * available / width / kCountFontStep) * kCountFontStep;
+    // Text does not narrow exactly in step with its font size: measure, and go on down if needed.
+    while (countWidthAtSize(label, fontSize) > available && fontSize > kCountFontStep)
+        fontSize -= kCountFontStep;
+}
+
+} // namespace
 
 std::shared_ptr<XQDoneButton> XQDoneButton::buttonWithType(Type type)
 {
@@ -16,7 +53,8 @@
 {
     if (!numLabel_) {
         numLabel_ = kit::Label::create();
-        numLabel_->setFont(kit::Font::systemFont(14));
+        // The starting font: showCount picks a smaller one for a count too wide for the badge.
+        numLabel_->setFont(kit::Font::systemFont(kCountFontSize));
         numLabel_->setTextAlignment(kit::TextAlignment::center);
         numLabel_->setTextColor(kit::Color::whiteColor());
     }
@@ -28,6 +66,7 @@
     if (!numImageView_) {
         numImageView_ = kit::ImageView::create({0, 0, kBadgeSide, kBadgeSide});
         numImageView_->layer().setCornerRadius(kBadgeSide / 2);
+        // This clips the label to the disc too; kCountInset keeps the digits clear of the rim.
         numImageView_->setClipsToBounds(true);
         numImageView_->setBackgroundColor(XQTheme::theme);
         numImageView_->setUserInteractionEnabled(false);
@@ -58,7 +97,7 @@
 void XQDoneButton::increaseNum(uint64_t count)
 {
     number_ = count;
-    numLabel()->setText(std::to_string(count));
+    showCount(*numLabel(), count);
     auto badge = numImageView();
     if (count > 0) {
         if (badge->superview().get() != this)
